Each time a mini-clean child runs its target, the target builds an argument tuple and a keyword dict just to pass one `device`. Make that call without these temporary containers, so starting a clean costs less. Results, errors and the refusal of never-run cleans must stay the same.

The function that `checked_clean` builds has one job: to call `clean(device=device)` and have the result checked. Today it creates a `py::dict`, stores `device` in it under `kDevice`, and passes that with `py::tuple()` to the five-argument `call_clean`. That signature fits a process base, which already holds a tuple and a dict. Here there is nothing to forward, so the dict exists for a single keyword and is thrown away after every call.

The core already has the right tool: `core::call` with a `Keywords` object makes a vectorcall with no argument tuple and no keyword mapping, and the tuple of keyword names is made once and then kept. I add a three-argument `call_clean` in the anonymous namespace, so the target still goes through a function of that name and the five-argument one keeps its contract. Caching the dict between calls would be worse, because it would keep the device alive and share mutable state. The new overload needs its own `unstarted_body` test, but the decision and the error text stay in `unstarted_body` and `refuse`. `kDevice` has no use left once the dict is gone, so `kDeviceKeyword` takes its place.

Take a cleaner whose `clean` returns None, called for device `d`. At present the target builds `{"device": d}` and an empty tuple, then returns None. With the new lines it passes `d` directly beside the kept names `("device",)` and also returns None. If `clean` is an `async def`, both forms get a coroutine object, and `refuse` puts it away and throws the TypeError that says "a coroutine". The saving per call is small, but it applies to every run of the target.

A callable without vectorcall support still works, since Python builds the tuple and dict for it. A test should pin down that a `clean` taking `**kwargs` receives exactly `{"device": d}` and no positional argument besides its own `self`. It should also check that a plain callable object set as `clean` works, that an ordinary return value comes back unchanged, and that an `async def` clean is still refused.

@@ -9,7 +9,8 @@
 
 const core::Name kClose{"close"}, kCancel{"cancel"}, kDunderClass{"__class__"}, kDunderName{"__name__"};
 const core::Name kClean{"clean"}, kName{"name"}, kDunderSelf{"__self__"}, kDunderFunc{"__func__"};
-const core::Name kDevice{"device"}, kDunderWrapped{"__wrapped__"};
+const core::Name kDunderWrapped{"__wrapped__"};
+const core::Keywords kDeviceKeyword{"device"};
 const core::Name kFutureBlocking{"_asyncio_future_blocking"}, kGetCoro{"get_coro"};
 const core::Name kLogDestroyPending{"_log_destroy_pending"}, kGetcoroutinestate{"getcoroutinestate"};
 const core::Name kInspect{"inspect"}, kCoroCreated{"CORO_CREATED"}, kChildren{"_children"};
@@ -90,6 +91,14 @@
     throw py::error_already_set();
 }
 
+// `clean(device=device)`, checked as the general form below checks it, but
+// called with no argument tuple and no keyword dict to make.
+py::object call_clean(py::handle cleaner, py::handle clean, py::handle device) {
+    py::object result = core::call(clean, kDeviceKeyword, device);
+    if (const char* kind = unstarted_body(result)) refuse(result, kind, cleaner, device);
+    return result;
+}
+
 }  // namespace
 
 py::object call_clean(py::handle cleaner, py::handle clean, py::handle args, py::handle kwargs, py::handle device) {
@@ -109,9 +118,7 @@
 py::object checked_clean(const std::string& module, py::handle cleaner) {
     py::object clean = core::getattr(cleaner, kClean);
     py::object body = core::function({module, "clean", "self, device"}, [clean](py::handle self, py::handle device) {
-        py::dict kwargs;
-        core::check(PyDict_SetItem(kwargs.ptr(), kDevice.ptr(), device.ptr()));
-        return call_clean(self, clean, py::tuple(), kwargs, device);
+        return call_clean(self, clean, device);
     });
     if (PyMethod_Check(clean.ptr()) && core::getattr(clean, kDunderSelf).is(cleaner))
         core::setattr(body, kDunderWrapped, core::getattr(clean, kDunderFunc));
